The container's event tests compare the log of a whole event sequence with one string, so the order is checked but not which event caused which entry. Two events are also handed to a call of the wrong kind: a mouse-down record goes to MouseUp, and a key-up record goes to KeyDown. Tests should state what each step causes wherever that is known, and an event should always reach the call that matches its kind. Presses, keys, commands, Tab and drags should also be checked through a container inside the root. No existing check may be lost.

Most of the event tests keep one mutable SInputEvent named e, assign it from Mouse or Key, and pass its address to a UView call that the test names separately. What reaches the probes accumulates in f.log, and the test usually compares f.Log() with one long string once several events have been sent. This pins the order of the entries well, but it does not tie an entry to the event that produced it.

Because the kind of the record and the call are chosen independently, they can disagree, and in two places they do. In MouseDownMovesTheFocusBeforeTheChildRuns, e still holds kEventMouseDown at (110, 10) when it is given to UView::MouseUp. In NoDefaultCommandLetsTheKeyThroughAndRepeatsAreMarked, e holds kEventKeyUp when it is given to UView::KeyDown for the unfocused case. Both tests pass today, probably because the container goes by the slot that was called and not by the kind. Even so, a window would not send such events.

The second weakness shows in ACapturedChildKeepsTheMovesOutsideIt. Its last string is "a:leave b:enter@120,10 b:move@120,10 b:leave", and it covers two moves, a wheel event at (300, 300) and a mouse leave. The comment says that the wheel event causes nothing. If the wheel event made b leave and the real leave then logged nothing, the string would be the same, so the claim in the comment is not really checked.

I want one function in the Fixture that takes events, sends them to the root and returns what the probes logged for those events alone. I call it Send. It clears the log first, so the result never contains entries from earlier steps, and an expectation can stand on the same line as the event that causes it. The explicit f.log.clear() calls in these tests then have no purpose.

The choice of the UView call belongs in the same place. A Deliver function switches on e.kind and calls the matching UView function, so a test writes the kind once and cannot contradict it. A kind without a case must not pass silently, because a test that expects an empty log would then succeed without sending anything. The default branch therefore uses ADD_FAILURE and reports the kind.

I considered correcting only the two wrong records and splitting the long strings by hand. That would leave every split test with the same three steps of assigning e, calling a UView function and clearing the log, and the next reuse of e could bring the mismatch back. Changing the recording host or the helpers in ViewTestSupport.h is not suitable either, since other view tests depend on them and the need here is local to the container's log.

DragEnter, DragOver and Drop also return a bool, and the drag test checks it. Send already returns the log, so the fixture stores the answer in a member named accepted. Send resets it to false before delivery, so an earlier drag cannot leave a stale true behind. This also sharpens the final check of the drag test. Today the second drop is only required to return false, while afterwards it must also log nothing.

There is one place where I do not split the events. The existing comment says that two identical moves over b give one enter and one move in total, but neither the comment nor the string says which of the two moves logs b:move. Send is therefore variadic, and the test passes both moves together and expects "a:leave b:enter@120,10 b:move@120,10". Guessing the division would pin something that the present checks do not support.

The press sequence shows the difference with values. Today a press at (60, 10), its release and a press at (110, 10) are compared once with "b:enter@60,10 b:down@60,10 b:up@60,10 b:leave c:enter@110,10". With Send the first press must give "b:enter@60,10 b:down@60,10", the release "b:up@60,10", and the press on the disabled child "b:leave c:enter@110,10". The concatenation is the same, so nothing is loosened. Once c is enabled, the next press must log "c:down@110,10" and its release "c:up@110,10", neither of which is compared today.

The captured moves divide just as cleanly, because the coordinates identify their source. With the root's corner at (5, 5), the move to x = 125 gives "a:leave a:move@120,10", the move to 135 gives "a:move@130,10", and the move to 25 gives "a:enter@20,10 a:move@20,10". The press and the release around them are currently cleared from the log without being looked at. I expect "a:enter@10,10 a:down@10,10" and "a:up@20,10" for them, in line with what the press test already shows for a child that cannot take the focus.

The key tests gain precision in the same way. The table of default and cancel keys only counts entries, so a key that arrived as a repeat would satisfy it. Comparing with "a:key" or an empty string includes the count and also names the handler. In the Tab test the empty log is now required after each step, so a failure points to the Tab press that leaked through.

The routing cases in these tests place their probes directly under the root, so only one corner is ever subtracted from a point. I therefore add a case with a container at (20, 20) inside a root whose corner is at (10, 10). An event at (40, 40) is (30, 30) for the inner container and must be (10, 10) for its probe. A container that passed the point on without subtracting its own corner would fail this case. The test also checks that the root captures and focuses the inner container, while the inner one captures and focuses a.

The same arrangement shows the order in which containers look at a key. When only the inner container has a default command, Enter must pass the root and produce a message whose sender is the inner container. When the root also has one, the root must answer first. With Tab removed from the root's key options, Tab must move the inner focus from a to b. This test sends two moves before the press and does not compare their log, because how an enter spreads through two containers is not settled by the existing checks and is not what the test is about.

The header comment must change as well, since it says that tests send events with the UView calls. It should name Fixture::Send and explain that the returned log belongs to its own events. State bits and bounds still go through the UView calls directly, because they are not input events and have no kind to choose by. No production behaviour is involved, so the expectations rest on the present checks, on their comments and on the documented roles of the container's fields.

@@ -1,9 +1,10 @@
 /*
  * Exercises UContainerView through a root container that sits in a recording host and holds probe
- * children. Tests send events, state bits or bounds to the root with the UView calls, and the
- * container routes them on to its children. What reaches a child is written to a log shared by the
- * fixture's probes, while messages and invalidated rects that travel upwards end up in the host.
- * Comparing the log as one string checks order, target and local coordinates at once. Points sent
+ * children. Tests set state bits or bounds of the root with the UView calls and send it events with
+ * Fixture::Send, and the container routes them on to its children. What reaches a child is written
+ * to a log shared by the fixture's probes, while messages and invalidated rects that travel upwards
+ * end up in the host. Comparing the log as one string checks order, target and local coordinates at
+ * once; Send returns the log of its own events only, so a step states what it causes. Points sent
  * to the root are in the space of its own bounds; the children see them relative to the root's top
  * left corner.
  */
@@ -125,6 +126,34 @@
         if (focusable) v->state |= kViewFocusable;
         v->viewClass = &kProbeClass;
         return v;
+    }
+    // What the root answered to the last drag event of the latest Send.
+    bool accepted = false;
+    // Sends the events to the root in order and returns what the probes logged for these alone.
+    template <class... Events>
+    std::string Send(const Events&... events) {
+        log.clear();
+        accepted = false;
+        (Deliver(events), ...);
+        return Log();
+    }
+    // Picks the UView call by the event's kind, so the two cannot disagree.
+    void Deliver(const SInputEvent& e) {
+        SView* v = &root->header;
+        switch (e.kind) {
+            case kEventMouseDown: UView::MouseDown(v, &e); break;
+            case kEventMouseUp: UView::MouseUp(v, &e); break;
+            case kEventMouseMove: UView::MouseMove(v, &e); break;
+            case kEventMouseLeave: UView::MouseLeave(v, &e); break;
+            case kEventWheel: UView::MouseWheel(v, &e); break;
+            case kEventKeyDown: UView::KeyDown(v, &e); break;
+            case kEventKeyUp: UView::KeyUp(v, &e); break;
+            case kEventKeyRepeat: UView::KeyRepeat(v, &e); break;
+            case kEventDragEnter: accepted = UView::DragEnter(v, &e); break;
+            case kEventDragMove: accepted = UView::DragOver(v, &e); break;
+            case kEventDrop: accepted = UView::Drop(v, &e); break;
+            default: ADD_FAILURE() << "no UView call for event kind " << e.kind;
+        }
     }
     std::string Log() const {
         std::string s;
@@ -273,27 +302,22 @@
     SView* b = f.Probe('b', {50, 0, 100, 50}, 0x100, false);
     SView* c = f.Probe('c', {100, 0, 150, 50}, 0x300, true);   // disabled
     UContainerView::SetFocusChild(f.root, a);
-    f.log.clear();
-    SInputEvent e = Mouse(kEventMouseDown, 60, 10);
     // No move came first: the press itself makes the container send b its enter before the down.
-    UView::MouseDown(&f.root->header, &e);
+    EXPECT_EQ(f.Send(Mouse(kEventMouseDown, 60, 10)), "b:enter@60,10 b:down@60,10");
     EXPECT_EQ(f.root->focusChild, a);   // b cannot take the focus
-    e = Mouse(kEventMouseUp, 60, 10);
-    UView::MouseUp(&f.root->header, &e);
-    e = Mouse(kEventMouseDown, 110, 10);
-    UView::MouseDown(&f.root->header, &e);
-    EXPECT_EQ(f.Log(), "b:enter@60,10 b:down@60,10 b:up@60,10 b:leave c:enter@110,10");   // no down when disabled
+    EXPECT_EQ(f.Send(Mouse(kEventMouseUp, 60, 10)), "b:up@60,10");
+    EXPECT_EQ(f.Send(Mouse(kEventMouseDown, 110, 10)), "b:leave c:enter@110,10");   // no down when disabled
     // The disabled child is entered but not captured, so no later event is tied to it.
     EXPECT_EQ(f.root->captureChild[0], nullptr);
     UView::SetEnabled(c, true);
-    UView::MouseDown(&f.root->header, &e);
+    EXPECT_EQ(f.Send(Mouse(kEventMouseDown, 110, 10)), "c:down@110,10");
     EXPECT_EQ(f.root->focusChild, c);
     // c already had the focus when its handler ran, and a had to give it up while staying shown.
     EXPECT_EQ(P(c)->stateAtMouseDown & kViewActivation, kViewWindowShown | kViewFocused);
     EXPECT_EQ(a->state & kViewActivation, kViewWindowShown);
     // The root keeps the button bit for as long as the button is held.
     EXPECT_TRUE(f.root->header.state & kViewButton1);
-    UView::MouseUp(&f.root->header, &e);
+    EXPECT_EQ(f.Send(Mouse(kEventMouseUp, 110, 10)), "c:up@110,10");
     EXPECT_FALSE(f.root->header.state & kViewButton1);
     (void)b;
 }
@@ -304,30 +328,20 @@
     f.Probe('b', {100, 0, 150, 50});
     // (15, 15) becomes (10, 10) for the children, as the root's corner is at (5, 5). The press
     // makes a the captured child.
-    SInputEvent e = Mouse(kEventMouseDown, 15, 15);
-    UView::MouseDown(&f.root->header, &e);
-    f.log.clear();
+    EXPECT_EQ(f.Send(Mouse(kEventMouseDown, 15, 15)), "a:enter@10,10 a:down@10,10");
     // The first two points lie over b, but b hears nothing: a gets a leave and then the moves. At
     // 25 the pointer is back over a, which is entered again.
-    for (i32 x : {125, 135, 25}) {
-        e = Mouse(kEventMouseMove, x, 15);
-        UView::MouseMove(&f.root->header, &e);
-    }
-    EXPECT_EQ(f.Log(), "a:leave a:move@120,10 a:move@130,10 a:enter@20,10 a:move@20,10");
+    EXPECT_EQ(f.Send(Mouse(kEventMouseMove, 125, 15)), "a:leave a:move@120,10");
+    EXPECT_EQ(f.Send(Mouse(kEventMouseMove, 135, 15)), "a:move@130,10");
+    EXPECT_EQ(f.Send(Mouse(kEventMouseMove, 25, 15)), "a:enter@20,10 a:move@20,10");
     EXPECT_EQ(f.root->hoverChild, f.root->captureChild[0]);
-    e = Mouse(kEventMouseUp, 25, 15);
-    UView::MouseUp(&f.root->header, &e);
-    f.log.clear();
+    EXPECT_EQ(f.Send(Mouse(kEventMouseUp, 25, 15)), "a:up@20,10");
     // With the button released the same point now belongs to b. Two identical moves give one enter
     // and one move in total.
-    e = Mouse(kEventMouseMove, 125, 15);
-    UView::MouseMove(&f.root->header, &e);
-    UView::MouseMove(&f.root->header, &e);
-    e = Mouse(kEventWheel, 300, 300);
-    UView::MouseWheel(&f.root->header, &e);   // nothing under it, no focus child: nothing
-    e = Mouse(kEventMouseLeave, -1, -1);
-    UView::MouseLeave(&f.root->header, &e);
-    EXPECT_EQ(f.Log(), "a:leave b:enter@120,10 b:move@120,10 b:leave");
+    const SInputEvent overB = Mouse(kEventMouseMove, 125, 15);
+    EXPECT_EQ(f.Send(overB, overB), "a:leave b:enter@120,10 b:move@120,10");
+    EXPECT_EQ(f.Send(Mouse(kEventWheel, 300, 300)), "");   // nothing under it, no focus child: nothing
+    EXPECT_EQ(f.Send(Mouse(kEventMouseLeave, -1, -1)), "b:leave");
 }
 
 // Keys × key options × modifiers: which command and code the default and cancel keys send.
@@ -360,8 +374,7 @@
         f.root->defaultCommand = kDefault;
         f.root->cancelCommand = kCancel;
         f.root->keyOptions = c.keyOptions;
-        const SInputEvent e = Key(c.key, c.character, c.modifiers);
-        UView::KeyDown(&f.root->header, &e);
+        EXPECT_EQ(f.Send(Key(c.key, c.character, c.modifiers)), c.toChild ? "a:key" : "");
         if (c.command) {
             ASSERT_EQ(f.host.messages.size(), 1u);
             EXPECT_EQ(f.host.messages[0].command, c.command);
@@ -371,7 +384,6 @@
         } else {
             EXPECT_TRUE(f.host.messages.empty());
         }
-        EXPECT_EQ(f.log.size(), c.toChild ? 1u : 0u);
     }
 }
 
@@ -381,18 +393,13 @@
     UContainerView::SetFocusChild(f.root, a);
     // keyOptions allow the default key here, but defaultCommand was never set, so Enter goes on to
     // the focus child.
-    SInputEvent e = Key(kKeyKeypadEnter, 3);
-    UView::KeyDown(&f.root->header, &e);
+    EXPECT_EQ(f.Send(Key(kKeyKeypadEnter, 3)), "a:key");
     // Built with modifiers 0, yet the probe logs "+r": the repeat mark is added before the child
     // sees the event.
-    e = Key(0x04, 'a', 0, kEventKeyRepeat);
-    UView::KeyRepeat(&f.root->header, &e);
-    e = Key(0x04, 'a', 0, kEventKeyUp);
-    UView::KeyUp(&f.root->header, &e);
-    EXPECT_EQ(f.Log(), "a:key a:repeat+r a:keyup");
+    EXPECT_EQ(f.Send(Key(0x04, 'a', 0, kEventKeyRepeat)), "a:repeat+r");
+    EXPECT_EQ(f.Send(Key(0x04, 'a', 0, kEventKeyUp)), "a:keyup");
     UView::SetStateBits(&f.root->header, 7, kViewWindowShown);   // not focused: keys stop
-    UView::KeyDown(&f.root->header, &e);
-    EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(f.Send(Key(0x04, 'a')), "");
 }
 
 // Tab and Shift-Tab over focusable, disabled, hidden and unfocusable children.
@@ -410,23 +417,19 @@
     // backwards and wraps from a to e, so the steps end on e.
     constexpr Step kSteps[] = {{0, 'a'}, {0, 'e'}, {0, 'a'}, {kModShift, 'e'}, {kModShift, 'a'}, {kModShift, 'e'}};
     for (const Step& s : kSteps) {
-        const SInputEvent e = Key(0x2B, 9, s.modifiers);
-        UView::KeyDown(&f.root->header, &e);
+        EXPECT_EQ(f.Send(Key(0x2B, 9, s.modifiers)), "");   // Tab goes no further
         ASSERT_NE(f.root->focusChild, nullptr);
         EXPECT_EQ(P(f.root->focusChild)->name, s.focus);
         for (SView* k : kids)
             EXPECT_EQ(k->state & kViewFocused, k == f.root->focusChild ? kViewFocused : 0) << P(k)->name;
     }
-    EXPECT_TRUE(f.log.empty());   // Tab goes no further
     UView::SetEnabled(kids[0], false);
-    const SInputEvent e = Key(0x2B, 9);
-    UView::KeyDown(&f.root->header, &e);
+    EXPECT_EQ(f.Send(Key(0x2B, 9)), "");
     EXPECT_EQ(P(f.root->focusChild)->name, 'e');   // the only one left keeps it
     // Bit 0x2 of the key options is Tab and 0x1 is Return, so 1 leaves only Return to the
     // container.
     f.root->keyOptions = 1;
-    UView::KeyDown(&f.root->header, &e);
-    EXPECT_EQ(f.Log(), "e:key");                   // without option 0x2 Tab reaches the child
+    EXPECT_EQ(f.Send(Key(0x2B, 9)), "e:key");      // without option 0x2 Tab reaches the child
 }
 
 // 200 x 100 to 260 x 130: each anchor byte against the rect it gives.
@@ -486,10 +489,9 @@
     SView* a = f.Probe('a', {0, 0, 10, 10}, 0x100, true);
     SView* b = f.Probe('b', {20, 0, 30, 10});
     UContainerView::SetFocusChild(f.root, a);
-    SInputEvent e = Mouse(kEventMouseDown, 105, 105);
     // Makes a the hover and the captured child as well as the focus child, so that its disposal
     // has three pointers to clear.
-    UView::MouseDown(&f.root->header, &e);
+    EXPECT_EQ(f.Send(Mouse(kEventMouseDown, 105, 105)), "a:enter@5,5 a:down@5,5");
     f.host.invalidated.clear();
     UView::DisposeView(&a);
     EXPECT_EQ(f.root->focusChild, nullptr);
@@ -620,21 +622,60 @@
     SView* a = f.Probe('a', {0, 0, 50, 50}, 0x100, true);
     f.Probe('b', {50, 0, 100, 50}, 0x100, true);
     // (20, 20) is (10, 10) for the child, since the root starts at (10, 10).
-    SInputEvent e = Mouse(kEventDragEnter, 20, 20);
-    EXPECT_TRUE(UView::DragEnter(&f.root->header, &e));
+    EXPECT_EQ(f.Send(Mouse(kEventDragEnter, 20, 20)), "a:dragenter@10,10");
+    EXPECT_TRUE(f.accepted);
     EXPECT_EQ(f.root->focusChild, a);   // the accepting child takes the focus
     // The drag crosses from a to b within a single DragOver: a gets its leave and b an enter in
     // place of an over. b refuses, so the result is false and the focus that a gained is taken
     // away.
-    e = Mouse(kEventDragMove, 70, 20);
-    EXPECT_FALSE(UView::DragOver(&f.root->header, &e));
+    EXPECT_EQ(f.Send(Mouse(kEventDragMove, 70, 20)), "a:dragleave b:dragenter@60,10");
+    EXPECT_FALSE(f.accepted);
     EXPECT_EQ(f.root->focusChild, nullptr);
-    e = Mouse(kEventDrop, 75, 25);
-    EXPECT_TRUE(UView::Drop(&f.root->header, &e));
+    EXPECT_EQ(f.Send(Mouse(kEventDrop, 75, 25)), "b:drop@65,15");
+    EXPECT_TRUE(f.accepted);
     EXPECT_FALSE(f.root->header.state & kViewDragOver);
-    EXPECT_EQ(f.Log(), "a:dragenter@10,10 a:dragleave b:dragenter@60,10 b:drop@65,15");
     // The first drop ended the drag, so a second one has no child to go to.
-    EXPECT_FALSE(UView::Drop(&f.root->header, &e));
+    EXPECT_EQ(f.Send(Mouse(kEventDrop, 75, 25)), "");
+    EXPECT_FALSE(f.accepted);
+}
+
+// Two containers deep: each takes its own corner off the point and sees a key before its child.
+TEST(Container, EventsPassThroughANestedContainer) {
+    Fixture f(SRect{10, 10, 210, 110});
+    SContainerView* inner = UContainerView::New(&f.root->header, Rp({20, 20, 120, 70}), 0x100);
+    SView* a = f.Probe('a', {5, 5, 45, 45}, 0x100, true, &inner->header);
+    SView* b = f.Probe('b', {50, 5, 90, 45}, 0x100, true, &inner->header);
+    // The moves only bring the pointer in, so that the press has nothing but the down to cause.
+    const SInputEvent overA = Mouse(kEventMouseMove, 40, 40);
+    f.Send(overA, overA);
+    // (40, 40) is (30, 30) for the inner container and (10, 10) for its children.
+    EXPECT_EQ(f.Send(Mouse(kEventMouseDown, 40, 40)), "a:down@10,10");
+    EXPECT_EQ(f.root->captureChild[0], &inner->header);
+    EXPECT_EQ(inner->captureChild[0], a);
+    EXPECT_EQ(f.root->focusChild, &inner->header);
+    EXPECT_EQ(inner->focusChild, a);
+    EXPECT_EQ(f.Send(Mouse(kEventMouseUp, 40, 40)), "a:up@10,10");
+    EXPECT_EQ(f.Send(Key(0x04, 'a')), "a:key");
+    // The root has no default command yet, so it lets Enter through to the inner container.
+    inner->defaultCommand = 700;
+    EXPECT_EQ(f.Send(Key(kKeyKeypadEnter, 3)), "");
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].command, 700u);
+    EXPECT_EQ(f.host.messages[0].sender, uptr(&inner->header));
+    // Once it has one, it answers first.
+    f.root->defaultCommand = 701;
+    EXPECT_EQ(f.Send(Key(kKeyKeypadEnter, 3)), "");
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages[1].command, 701u);
+    EXPECT_EQ(f.host.messages[1].sender, uptr(&f.root->header));
+    // Without the Tab option the root leaves Tab to the inner container.
+    f.root->keyOptions = kContainerReturnIsDefault;
+    EXPECT_EQ(f.Send(Key(0x2B, 9)), "");
+    EXPECT_EQ(inner->focusChild, b);
+    EXPECT_EQ(f.Send(Mouse(kEventDragEnter, 40, 40)), "a:dragenter@10,10");
+    EXPECT_TRUE(f.accepted);
+    EXPECT_EQ(f.Send(Mouse(kEventDrop, 40, 40)), "a:drop@10,10");
+    EXPECT_TRUE(f.accepted);
 }
 
 TEST(Container, ValidateStopsAtTheFirstInvalidChild) {
